The kill test for the two apply commands repeats itself. It works out the expected bytes of a field by hand in two different ways, although the fixture library already builds such bytes. It compares field bytes through raw memory calls in three places, and it records a broken file twice, as a flag and as a message. The complete runs and the killed runs also each spell out the same steps around the helper. Please simplify this so that each job is written once. The checks, fault messages, delay range and printed summary must stay as they are.

The test rests on one question, asked after every run: does each field hold its old bytes or its new bytes whole, and is every other byte as before? The code that answers it is correct, as far as I can tell, but it is longer than the question. A reader has to follow byte arithmetic and two parallel state variables to see that nothing is missed. My aim is less code with the same verdict for every file.

The first repetition is in how the expected bytes are made. For a float, the code takes the bits with std::bit_cast and shifts them into four bytes, lowest byte first. For a car name, a lambda called name allocates 32 bytes and copies characters into them with std::transform. Both are small encoders for a value in a file layout, and kvtest::ByteBuilder already does that job with f32 and text.

I therefore build both with the builder. ByteBuilder(4).f32(0, value).bytes() gives the float field, and ByteBuilder(32).text(0, model).bytes() gives the name, since the builder starts zero-filled at the size it is given. Both f32 and text return a reference to the builder, and bytes() returns a reference into it. The temporary lives until the end of the full expression, so the Field receives a proper copy.

Take a value of 1.25f. Its bits are 0x3FA00000, so the present loop stores 00 00 A0 3F. The builder has to store the same four bytes. Its f32 is meant for this file layout, so it is probably little-endian, but that is worth confirming in its implementation. If it were not, the complete runs would fail at once, because they require the tool's output to match every field.

For the car records, take n equal to 2. The present code pushes "renamed model 2" at CarRecord + 32, as 15 characters followed by 17 zero bytes, and "Renamed car 2" at CarRecord + 96, as 13 characters followed by 19 zero bytes. The new code produces the same offsets and contents. I also compute the record start once, as at, because the expression CarRecord * (n - 1) is otherwise written for each of the two names.

The second repetition is the comparison. inspect calls std::memcmp twice per field, and killRuns calls it once more to make sure that the old and new bytes differ before anything runs. Each call assembles two pointers and a width by hand. kvtest::slice returns the bytes at an offset as a Bytes value, and Bytes values compare with the ordinary operators, so held != old && held != field.after reads like the rule itself.

The cost of slice is a couple of small allocations per field. I considered a local helper that compares in place, but that would be one more function for something the fixture library already offers. Next to starting and reaping a process for each run, the copies should not matter. They also happen after the helper has been reaped, so they cannot shift the moment of a kill.

The third repetition is the pair whole and fault. In the present code whole becomes false exactly where fault receives a text, and none of the three texts can be empty. The flag therefore says nothing that fault.empty() does not. With both in place, the loops also need outcome.whole in their conditions, so that a later problem does not overwrite the first message. I keep only fault and return as soon as a field is broken, which preserves the rule that the first problem is the one reported.

One internal difference follows from the early return. Today changed still counts the later fields after a broken one, whereas now it stops there. That count is not used for a broken file: both loops in killRuns assert on the fault before they look at changed, and a failed ASSERT_TRUE leaves the function. For a sound file the count is the same, because every field is then visited.

For the bytes outside the fields, the present code marks the covered positions in a std::vector<bool> and then walks the file. I instead copy the current file into rest, put the old bytes back into each field as it is checked, and compare rest with before. Any remaining difference must lie outside the fields. std::mismatch finds the lowest such position, which is also the one that the ascending loop reports.

A small example shows the equivalence. Let before be the bytes 1 to 8, with one field at offset 2 whose new bytes are AA BB. If the file holds AA 04 there, both versions report that the field at offset 2 holds neither its old nor its new bytes. If the file holds AA BB there but byte 6 has changed, the present code skips the marked offsets 2 and 3 and reports byte 6. The new code restores 03 04 in rest, finds the first mismatch at index 6 and builds the same message.

The last repetition is in killRuns. Both loops write a fresh copy of before, call runHelper, read the file back and inspect it. I put these steps into one lambda, attempt, which returns the helper's result, the time it took and the outcome. The assertions stay in the loops, because the two loops demand different things: a complete run must not be killed, while a killed run may leave any number of fields changed. Moving them into a helper would also alter the failure texts that name the run.

Timing needs care, because span sets the range of the delays. The clock must start after writeFile and stop before readFile, as it does today, so the measurement sits directly around runHelper inside attempt. Timing the whole lambda would be simpler, but it would add file work to span and stretch the delays. The existing comment says that the runs are timed from the start byte, whereas t0 is taken before runHelper is called, so I word it to match the code. The random delays are still drawn once per run, in the same order.

No new test case is needed, since the code being simplified is itself the check. What has to hold is that the three complete runs still see every field changed, and that the killed runs still pass the same conditions. The <bit> and <cstring> includes served only the hand-written encoding and the memcmp calls, so they go as well. I leave runHelper alone, including its separate delay and kill parameters, because changing its interface would not make the field checks any clearer.

@@ -12,10 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -127,18 +125,16 @@
                                {"record", j},
                                {"field", f.name},
                                {"value", value}});
-            const auto bits = std::bit_cast<std::uint32_t>(value);
-            Field field{t.recordOffset(f.kind, static_cast<std::size_t>(j)) + f.offset, Bytes(4)};
-            for (std::size_t b = 0; b < 4; ++b)
-                field.after[b] = static_cast<std::byte>(bits >> (8 * b));
-            fields.push_back(std::move(field));
+            fields.push_back({t.recordOffset(f.kind, static_cast<std::size_t>(j)) + f.offset,
+                              kvtest::ByteBuilder(4).f32(0, value).bytes()});
         }
     return nlohmann::json{{"changes", changes}}.dump();
 }
 
 struct Outcome {
     std::size_t changed = 0; // fields holding their new bytes
-    bool whole = true;       // every field old or new, every other byte as before
+    // The first thing found wrong; empty when every field is old or new and every other byte
+    // is as before.
     std::string fault;
 };
 
@@ -146,29 +142,32 @@
 {
     Outcome outcome;
     if (now.size() != before.size()) {
-        outcome.whole = false;
         outcome.fault = "the file is " + std::to_string(now.size()) + " bytes, not " + std::to_string(before.size());
         return outcome;
     }
-    std::vector<bool> named(before.size(), false);
+    Bytes rest = now; // gets the old bytes back in every field, so only stray changes remain
     for (const Field& field : fields) {
-        const std::size_t width = field.after.size();
-        const bool old = std::memcmp(now.data() + field.offset, before.data() + field.offset, width) == 0;
-        const bool fresh = std::memcmp(now.data() + field.offset, field.after.data(), width) == 0;
-        outcome.changed += fresh ? 1 : 0;
-        if (!old && !fresh && outcome.whole) {
-            outcome.whole = false;
+        const Bytes old = kvtest::slice(before, field.offset, field.after.size());
+        const Bytes held = kvtest::slice(now, field.offset, field.after.size());
+        if (held != old && held != field.after) {
             outcome.fault = "the field at offset " + std::to_string(field.offset) + " holds neither its old nor its new bytes";
-        }
-        std::fill_n(named.begin() + static_cast<std::ptrdiff_t>(field.offset), width, true);
-    }
-    for (std::size_t at = 0; at < before.size() && outcome.whole; ++at)
-        if (!named[at] && now[at] != before[at]) {
-            outcome.whole = false;
-            outcome.fault = "byte " + std::to_string(at) + ", which no field of the patch covers, changed";
-        }
+            return outcome;
+        }
+        outcome.changed += held == field.after ? 1 : 0;
+        std::copy(old.begin(), old.end(), rest.begin() + static_cast<std::ptrdiff_t>(field.offset));
+    }
+    const auto stray = std::mismatch(rest.begin(), rest.end(), before.begin()).first;
+    if (stray != rest.end())
+        outcome.fault = "byte " + std::to_string(stray - rest.begin()) + ", which no field of the patch covers, changed";
     return outcome;
 }
+
+// One run of the helper on a fresh file: how it ended, how long it took, what it left.
+struct Attempt {
+    HelperRun run;
+    std::chrono::microseconds took{};
+    Outcome outcome;
+};
 
 // Runs the command to its end a few times and killed Runs times on a fresh copy of before each
 // time; the patch names fields.
@@ -176,7 +175,7 @@
               const std::vector<std::string>& command)
 {
     for (const Field& field : fields)
-        ASSERT_NE(std::memcmp(before.data() + field.offset, field.after.data(), field.after.size()), 0) << field.offset;
+        ASSERT_FALSE(kvtest::slice(before, field.offset, field.after.size()) == field.after) << field.offset;
     kvtest::TempDir dir;
     const fs::path file = dir.file("file");
     const fs::path patchPath = dir.file("patch.json");
@@ -185,17 +184,23 @@
     apply.push_back(file.string());
     apply.push_back(patchPath.string());
 
-    // Runs to their end, timed from the start byte, set the range of the delays.
+    // Runs the command on a fresh copy of before; only the helper's run is timed.
+    const auto attempt = [&](std::chrono::microseconds delay, bool kill) {
+        kvtest::writeFile(file, before);
+        const auto t0 = std::chrono::steady_clock::now();
+        const HelperRun run = runHelper(apply, delay, kill);
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+        return Attempt{run, took, inspect(before, kvtest::readFile(file), fields)};
+    };
+
+    // Runs to their end, timed from before the helper starts, set the range of the delays.
     std::chrono::microseconds span = std::chrono::microseconds::max();
     for (int i = 0; i < 3; ++i) {
-        kvtest::writeFile(file, before);
-        const auto t0 = std::chrono::steady_clock::now();
-        const HelperRun whole = runHelper(apply, {}, false);
-        span = std::min(span, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0));
+        const auto [whole, took, done] = attempt({}, false);
+        span = std::min(span, took);
         ASSERT_FALSE(whole.killed);
         ASSERT_EQ(whole.exitCode, 0);
-        const Outcome done = inspect(before, kvtest::readFile(file), fields);
-        ASSERT_TRUE(done.whole) << done.fault;
+        ASSERT_TRUE(done.fault.empty()) << done.fault;
         ASSERT_EQ(done.changed, fields.size());
     }
 
@@ -204,10 +209,8 @@
     std::uniform_int_distribution<std::chrono::microseconds::rep> delays(0, longest);
     int killed = 0, untouched = 0, partly = 0, complete = 0;
     for (int i = 0; i < Runs; ++i) {
-        kvtest::writeFile(file, before);
-        const HelperRun run = runHelper(apply, std::chrono::microseconds(delays(random)), true);
-        const Outcome outcome = inspect(before, kvtest::readFile(file), fields);
-        ASSERT_TRUE(outcome.whole) << "run " << i << ": " << outcome.fault;
+        const auto [run, took, outcome] = attempt(std::chrono::microseconds(delays(random)), true);
+        ASSERT_TRUE(outcome.fault.empty()) << "run " << i << ": " << outcome.fault;
         if (!run.killed) {
             ASSERT_EQ(run.exitCode, 0) << "run " << i;
             ASSERT_EQ(outcome.changed, fields.size()) << "run " << i;
@@ -262,17 +265,13 @@
 {
     nlohmann::json records = nlohmann::json::array();
     std::vector<Field> fields;
-    const auto name = [](const std::string& text) {
-        Bytes bytes(32);
-        std::transform(text.begin(), text.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
-        return bytes;
-    };
     for (std::size_t n = 2; n <= 82; ++n) {
+        const std::size_t at = CarRecord * (n - 1);
         const std::string model = "renamed model " + std::to_string(n);
         const std::string car = "Renamed car " + std::to_string(n);
         records.push_back({{"record", n}, {"model", model}, {"carName", car}});
-        fields.push_back({CarRecord * (n - 1) + 32, name(model)});
-        fields.push_back({CarRecord * (n - 1) + 96, name(car)});
+        fields.push_back({at + 32, kvtest::ByteBuilder(32).text(0, model).bytes()});
+        fields.push_back({at + 96, kvtest::ByteBuilder(32).text(0, car).bytes()});
     }
     killRuns("carindex apply", carIndex(), fields, nlohmann::json{{"records", records}}.dump(), {"carindex", "apply"});
 }
